The routing test for the view's commands posts each one once and, where it compares a state, only checks that the state changed. A toggle that can show its pane but not hide it again therefore passes, as does a mouse mode that drops back when chosen twice. I want pane, graphs and FPS toggles to prove that a second posting restores the earlier state. Mouse modes and actual-size zoom should prove that a second posting leaves the state alone. A handler that writes no trace should also no longer stop the remaining commands from being checked.

The loop over the routes does one thing per command. It reads `route.state` if there is one, posts the command, checks the trace or that the command was taken, and then expects the state to differ from the text read before. For commands that write no trace, such as `ToggleFps` and the pane toggles, that single difference is nearly all the evidence there is.

One difference is too little for a toggle. Take the activity editor pane and suppose it starts hidden, so the state text is "0". The command shows the pane, the text becomes "1", and `EXPECT_NE` passes. A handler that always shows the pane gives exactly the same "0" and "1", so the present test cannot tell it from a real toggle. The second posting separates them: a real toggle goes back to "0", while the faulty handler stays at "1".

The declaration of `toggleDockPane` in the view's header says that it shows a hidden pane and hides a shown one, and `setGraphsShown` is described for both directions too. So it is fair to expect the earlier state back after two postings. For `ToggleFps` I rely on its name and on the present check that one posting flips it. Its handler probably just inverts a flag.

The mouse modes need the opposite expectation. `MouseModeDrawActivity` selects a mode, and the comment on the `mode` function already says that two routes for the same mode must not follow each other, because the second would show no change. That fact is currently only a warning to whoever orders the routes, and nothing checks it.

With values, the state after `MouseModeDrawActivity` should read "0 1": not plain editing, and drawing mode 1, which is `DrawActivity` in `ViewFacts`. If a second posting fell back to plain editing, the text would begin with "1" instead. Today that goes unseen, because the command is posted once. With the second posting, the text must still be "0 1".

`ZoomActual` belongs with the modes. It sets the zoom to one fixed size, so once the zoom is there, asking again must leave it there. `ZoomIn` and `ZoomOut` are different. A second step may change the zoom again or may stop at a limit, and I don't know which from here. They keep their present single check, and I don't guess an expectation for them.

There are therefore three cases, and I give them an enumeration, `Again`, with `Unchecked`, `Undoes` and `Keeps`. A bool could not express the unchecked case. I also considered deriving the expectation from the state function, for instance treating every pane state as a toggle. That would hide the rule inside a lambda, whereas a word at the end of the row shows it where a reader looks up the command.

The rows concerned all pass two empty texts before their state. A second `Route` constructor taking an id, a state function and an `Again` makes them shorter and ensures that a row with an expectation for the second posting always brings a state. The two constructors cannot be confused: an `Again` does not convert to a string, and the rows with four arguments match only the existing constructor. The rows for `DeveloperAutoSave` and the relationship commands therefore stay as they are.

The second posting should be held to the same standard as the first: the command is taken and no trace appears. Copying that block into the loop would be clumsy, so posting and trace checking move into a function, `postRoute`, with `traceLines` filtering the log. `checkRoute` then reads the state, posts, compares, and posts again when the row asks for it. The informational severity and the "Entering " and "Leaving " prefixes are still filtered in the same way.

The move also cures a second weakness. `ASSERT_FALSE(trace.empty())` currently sits in the test body, so the first handler that writes no trace ends the whole test and every later route goes unposted. The assertion has to stay an assertion, since `front()` and `back()` on an empty vector are undefined. Inside a void helper, however, it leaves only that helper, so the failure is still reported and the loop goes on to the next route.

Effects carry over between routes, because they all run in one window, so I have to consider what the additional postings do to later rows. A toggle posted twice leaves its pane as it was found, which disturbs later rows less than a single posting does. A mode or the actual zoom posted twice leaves the state that one posting leaves. `ZoomOut` therefore still starts from actual size, and each mode still follows a different one.

The log capture has to be made anew for each posting. If one capture covered both, a trace from the first posting could be charged to the second. Creating it inside `postRoute` gives each posting its own capture, and it still starts after the state has been read, as it does now.

Failure messages must tell the two postings apart. The loop already puts the command id in a `SCOPED_TRACE`, and a further one around the second posting says that it is the second. The final comparison then prints the expected and actual state, with a short text on whether the state should have been restored or kept.

The list of routes is itself the test, so I see no need for a separate case. What it should pin down is that the panes, the graphs and the FPS display return to their first text, that the four modes and `ZoomActual` keep their second one, and that no existing check is lost. The existing comparison against the view's command table does not depend on these expectations, so it stays untouched.

@@ -3,7 +3,8 @@
  * the main frame, a document and a view on the menu fixture's project, while dialogs are cancelled
  * and launches only noted, so handlers can run without a user. One test walks the menu bar and
  * asks static tables and lists who would take each item. Another posts the routes of the view's
- * table and reads the captured log, or a state of the view, to see that the handler ran. The last
+ * table and reads the captured log, or a state of the view, to see that the handler ran. Toggles
+ * and selecting commands are posted twice there, to see what the second time does. The last
  * follows commands that pass beyond the view. The fixture's openWindow must come before its
  * helpers, which dereference the view and document directly.
  */
@@ -286,15 +287,30 @@
 
 namespace {
 
+// What posting a command a second time, straight after the first, does to its state.
+enum class Again {
+  // Not posted again. A further zoom step, for instance, may move on or stop at a limit.
+  Unchecked,
+  // A toggle: the state is back to what it was before the first posting.
+  Undoes,
+  // A choice: it is already made, so the state stays as the first posting left it.
+  Keeps,
+};
+
 // One command of the view's table: the trace its handler writes (none for
 // the toolbar's and the developer menu's own commands, whose handlers write
-// none), and for those a state the command changes.
+// none), and for those a state the command changes and what a second posting
+// does to it.
 struct Route {
   // The defaults keep the usual row short. Copy, for instance, gives an id and one text, so the
   // same text is expected on leaving and no state is compared.
   Route(int id_, std::string entering_, std::string leaving_ = {},
         std::function<std::string(CommandRoutingTest&)> state_ = {})
       : id(id_), entering(std::move(entering_)), leaving(std::move(leaving_)), state(std::move(state_)) {}
+  // For a command without a trace that is posted twice. The state is required here, since the
+  // second posting is judged by it.
+  Route(int id_, std::function<std::string(CommandRoutingTest&)> state_, Again again_)
+      : id(id_), state(std::move(state_)), again(again_) {}
 
   int id;
   // Held without the leading "Entering ". When it is empty, the test expects no trace at all and
@@ -305,13 +321,73 @@
   // Called before and after the command, and the two texts must differ. An empty function skips
   // that comparison.
   std::function<std::string(CommandRoutingTest&)> state;
-};
+  Again again = Again::Unchecked;
+};
+
+// Keeps just the informational trace lines, in the order they were written. Whatever else a
+// handler logs, warnings included, neither helps nor harms the route.
+std::vector<std::string> traceLines(const LogCapture& log) {
+  std::vector<std::string> trace;
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.severity == google::GLOG_INFO &&
+        (line.text.starts_with("Entering ") || line.text.starts_with("Leaving "))) {
+      trace.push_back(line.text);
+    }
+  }
+  return trace;
+}
+
+// Posts the route's command once and compares what its handler wrote with the route. A failed
+// ASSERT in here leaves only this function, so the routes after a silent one are still posted.
+void postRoute(CommandRoutingTest& test, const Route& route) {
+  // Made anew for each posting, so it holds only lines written from here on.
+  LogCapture log;
+  // A handler may let the command go on (Delete with nothing selected);
+  // its trace shows it was reached. Without a trace, being taken shows it.
+  const bool taken = test.command(route.id);
+  const std::vector<std::string> trace = traceLines(log);
+  if (route.entering.empty()) {
+    EXPECT_TRUE(taken) << "nothing took the command";
+    EXPECT_TRUE(trace.empty());
+    return;
+  }
+  // Stops here, because front() and back() below are undefined on an empty vector.
+  ASSERT_FALSE(trace.empty()) << "the handler was not reached";
+  // Only the outermost pair is compared: the first line must be the entering one and the last
+  // the leaving one. Traces that other handlers write in between are allowed.
+  EXPECT_EQ(trace.front(), "Entering " + route.entering);
+  if (route.leaving != "-") {
+    EXPECT_EQ(trace.back(), "Leaving " + (route.leaving.empty() ? route.entering : route.leaving));
+  }
+}
+
+// Posts the route's command, and a second time where the route says what that does.
+void checkRoute(CommandRoutingTest& test, const Route& route) {
+  if (!route.state) {
+    postRoute(test, route);
+    return;
+  }
+  const std::string before = route.state(test);
+  postRoute(test, route);
+  const std::string after = route.state(test);
+  EXPECT_NE(after, before) << "the command changed nothing";
+  if (route.again == Again::Unchecked) return;
+
+  SCOPED_TRACE("posted a second time");
+  postRoute(test, route);
+  if (route.again == Again::Undoes) {
+    EXPECT_EQ(route.state(test), before) << "the toggle did not go back";
+  } else {
+    EXPECT_EQ(route.state(test), after) << "the choice did not last";
+  }
+}
 
 }  // namespace
 
 // First compares the table with the list of routes, then posts each route in turn to the same
 // window. Effects carry over from one command to the next, so the order of the routes is part of
-// the test.
+// the test. A route posted twice hands on either the state it found (a toggle) or the one that a
+// single posting leaves (a choice).
 TEST_F(CommandRoutingTest, EveryCommandOfTheViewsTablePostedToTheChildFrameReachesItsHandler) {
   openWindow(true);
   ASSERT_NE(view, nullptr);
@@ -320,12 +396,16 @@
   const auto pane = [](const char* name) {
     return [name](CommandRoutingTest& test) { return std::to_string(test.view->isDockPaneShown(name)); };
   };
+  // The same two texts for the two toggles that are not dock panes.
+  const auto fps = [](CommandRoutingTest& test) { return std::to_string(test.view->isFpsShown()); };
+  const auto graphs = [](CommandRoutingTest& test) { return std::to_string(test.view->isTimescaledGraphShown()); };
   // ZoomActual can show a change only when the zoom is away from its actual size. Its route
   // therefore follows ZoomIn, which has just moved the zoom.
   const auto zoom = [](CommandRoutingTest& test) { return std::to_string(test.layout().getZoom()); };
   // Joins both values, since changing between a drawing mode and editing may show in either of
   // them. Each mouse mode must differ from the one selected by the route before it, so two routes
-  // for the same mode must not follow each other.
+  // for the same mode must not follow each other. That choosing a mode twice keeps it is checked
+  // within its own route, by Again::Keeps.
   const auto mode = [](CommandRoutingTest& test) {
     return std::to_string(test.view->isPlainEdit()) + " " + std::to_string(test.view->getDrawingMode());
   };
@@ -444,7 +524,7 @@
       {command::UserDefinedFields, "Info > User Defined Fields"},
       {command::Wbs, "Info > WBS"},
       // ---- Developer ----
-      {command::ToggleFps, {}, {}, [](CommandRoutingTest& test) { return std::to_string(test.view->isFpsShown()); }},
+      {command::ToggleFps, fps, Again::Undoes},
       {command::DeveloperAutoSave, {}, {}, {}},
       {command::ClearFileHistory, {}, {}, {}},
       {command::ExportDot, "Export DOT..."},
@@ -457,28 +537,25 @@
       {command::Website, "Help > Orvanto Website"},
       {command::About, "Help > About Orvanto"},
       // ---- Toolbar and context menus ----
-      {command::MouseModeDrawActivity, {}, {}, mode},
-      {command::MouseModeDrawText, {}, {}, mode},
-      {command::MouseModeDrawImage, {}, {}, mode},
-      {command::MouseModeEdit, {}, {}, mode},
+      {command::MouseModeDrawActivity, mode, Again::Keeps},
+      {command::MouseModeDrawText, mode, Again::Keeps},
+      {command::MouseModeDrawImage, mode, Again::Keeps},
+      {command::MouseModeEdit, mode, Again::Keeps},
       {command::ZoomIn, {}, {}, zoom},
-      {command::ZoomActual, {}, {}, zoom},
+      {command::ZoomActual, zoom, Again::Keeps},
       {command::ZoomOut, {}, {}, zoom},
       // Without a relationship under the mouse they do nothing.
       {command::DeleteRelationship, {}, {}, {}},
       {command::LagTo, {}, {}, {}},
       {command::EditRelationships, {}, {}, {}},
       {command::Print, "File > Print"},
-      {command::ToggleActivityEditor, {}, {}, pane(dockpane::ActivityEditor)},
-      {command::TogglePredecessors, {}, {}, pane(dockpane::Predecessors)},
-      {command::ToggleSuccessors, {}, {}, pane(dockpane::Successors)},
-      {command::ToggleResourceAssignments, {}, {}, pane(dockpane::ResourceAssignments)},
-      {command::ToggleActivityCodes, {}, {}, pane(dockpane::ActivityCodes)},
-      {command::ToggleUserDefinedFields, {}, {}, pane(dockpane::UserDefinedFields)},
-      {command::ToggleTimescaledGraphs,
-       {},
-       {},
-       [](CommandRoutingTest& test) { return std::to_string(test.view->isTimescaledGraphShown()); }},
+      {command::ToggleActivityEditor, pane(dockpane::ActivityEditor), Again::Undoes},
+      {command::TogglePredecessors, pane(dockpane::Predecessors), Again::Undoes},
+      {command::ToggleSuccessors, pane(dockpane::Successors), Again::Undoes},
+      {command::ToggleResourceAssignments, pane(dockpane::ResourceAssignments), Again::Undoes},
+      {command::ToggleActivityCodes, pane(dockpane::ActivityCodes), Again::Undoes},
+      {command::ToggleUserDefinedFields, pane(dockpane::UserDefinedFields), Again::Undoes},
+      {command::ToggleTimescaledGraphs, graphs, Again::Undoes},
   };
 
   // Every row of the view's table has its route here: a row added to the
@@ -507,38 +584,7 @@
       EXPECT_TRUE(item == nullptr || !item->IsEnabled()) << "waits for " << work;
       continue;
     }
-    const std::string before = route.state ? route.state(*this) : std::string();
-    // Made anew for each route and after the state was read, so it holds only lines written from
-    // here on.
-    LogCapture log;
-    // A handler may let the command go on (Delete with nothing selected);
-    // its trace shows it was reached. Without a trace, being taken shows it.
-    const bool taken = command(route.id);
-    std::vector<std::string> trace;
-    for (const LogCapture::Line& line : log.lines()) {
-      // Keeps just the informational trace lines. Whatever else a handler logs, warnings included,
-      // neither helps nor harms the route.
-      if (line.severity == google::GLOG_INFO &&
-          (line.text.starts_with("Entering ") || line.text.starts_with("Leaving "))) {
-        trace.push_back(line.text);
-      }
-    }
-    if (route.entering.empty()) {
-      EXPECT_TRUE(taken) << "nothing took the command";
-      EXPECT_TRUE(trace.empty());
-    } else {
-      // Ends the test here, because front() and back() below are undefined on an empty vector.
-      ASSERT_FALSE(trace.empty()) << "the handler was not reached";
-      // Only the outermost pair is compared: the first line must be the entering one and the last
-      // the leaving one. Traces that other handlers write in between are allowed.
-      EXPECT_EQ(trace.front(), "Entering " + route.entering);
-      if (route.leaving != "-") {
-        EXPECT_EQ(trace.back(), "Leaving " + (route.leaving.empty() ? route.entering : route.leaving));
-      }
-    }
-    if (route.state) {
-      EXPECT_NE(route.state(*this), before) << "the command changed nothing";
-    }
+    checkRoute(*this, route);
   }
 }
 
